Setting text that names a number too large for a double, such as "1e999", is read as 0.0, although the comment in `try_parse_float` promises infinity, as the host's `float()` gives. For a similarity threshold this matters: 0.0 lies within the allowed bounds of 0.0 to 1.0, so a mistyped value passes as the loosest threshold instead of being rejected. Such text should read as infinity, or as minus infinity with a leading minus, while numbers too small for a double keep reading as zero. Which texts count as numbers must stay the same.

`try_parse_float` filters the characters of the text into `plain`, gives `plain` to `std::from_chars` and then looks at the error code. For `std::errc::result_out_of_range` it picks between infinity and zero by testing `std::abs(out) >= 1.0`. That test assumes that `from_chars` has left something useful in `out`, for example an infinity after an overflow.

The C++ standard says the opposite. When the parsed value does not fit the type, `from_chars` reports `result_out_of_range` and leaves the output argument unmodified. `out` is initialised to 0 a few lines earlier, so with a conforming library it is still 0 when the test runs. The test is then false for an overflow as well as for an underflow, and both end as 0.0. The comment beside it states the right intent, but the code cannot carry it out.

The input "1e999" shows it. All its characters pass the filter, `plain` is "1e999", and `from_chars` consumes the whole text and reports the range error. `out` is 0, so the function returns 0.0. With a leading minus the result is -0.0. After the change the same two inputs give infinity and minus infinity. For comparison, "0.5" converts without an error and gives 0.5 before and after.

This is worse than an ordinary rounding problem because zero looks like a sensible setting. The maintenance settings read the similarity threshold through `parse_float_env`, and zero is the lower end of the allowed range. A validator that would refuse infinity accepts 0.0, so the mistake goes unnoticed and deduplication probably runs with the loosest possible threshold. Returning infinity lets the range check do its work.

The error code alone cannot repair this, because it is the same for both ends of the range. The information has to come from the text. I only need to know whether the written value is at least one. A range error occurs only for values enormously larger or smaller than one, so that single fact separates overflow from underflow with no borderline cases.

I considered a few shorter routes. `std::strtod` does return a huge value on overflow, but it depends on the locale's decimal point and signals through `errno`, which is a step back from `from_chars`. Converting to `long double` first only moves the limit, and on some platforms that type is no wider than `double`. The host has its own float parser, but this function is a plain rule over strings, and I want it to stay usable without calling into the host.

So I replace the character filter with a small scanner, `scan_number`, which reads the number by its grammar: whole digits, an optional point with a fraction, and an optional exponent. While it does so it knows where the point is and what the exponent says, which is exactly what the magnitude needs. The filter has neither piece of information, since it checks characters without regard to their order and leaves the grammar to `from_chars`. Adding a second pass over `plain` just to find the magnitude would mean analysing the same text twice under two sets of rules.

The magnitude follows from the first non-zero digit. In "250" that digit stands for 10^2, and in "0.025" it stands for 10^-2. The value is at least one when the exponent is not smaller than the negated power. I write the comparison as `exponent >= -place` rather than as a sum, because the exponent can be a saturated 64-bit value and adding to it could overflow.

The exponent itself may have more digits than any integer type holds, as in "1e99999999999999999999". `detail::parse_int` with `IntOverflow::Saturate` already turns such text into the nearest 64-bit bound, and the bound keeps the right sign. Its contract allows an optional sign and leading zeros, so "e+05" needs no special treatment.

A mantissa made only of zeros needs care: "0e999" is zero, however large the exponent is. The scanner then finds no non-zero digit and `at_least_one` stays false. `from_chars` should convert that text without a range error anyway, but if a library reported one, the result would still be 0.0.

The set of accepted texts has to stay as it is. An underscore is passed over only between two digits, so "1_000" reads as 1000 while "1__0", "_1" and "1_" are refused. A fraction or a whole part may be empty but not both, so "5." and ".5" are numbers and "." is not. "1e" fails because no digit follows the exponent letter, and "1.2.3" fails because text is left after the fraction. Today the last two are caught by comparing `end` with the end of `plain`. The scanner checks the leftover itself, so that comparison can go.

The guard against a second sign also becomes redundant. It exists because `from_chars` accepts a leading minus, which would let "+-5" through as -5. The scanner accepts no sign in front of the number, and "inf", "infinity" and "nan" are matched against the whole remaining text, so "+-5" and "+-inf" are both refused without the guard. Empty text is refused too, since it contains no digit. I leave a short comment there so that nobody wonders where the check went.

With `std::abs` gone I also drop the `<cmath>` include, as that call appears to be its only user here; this is worth confirming when it is compiled. The comments in `parse_float_env` and beside `_parse_float_env` should say that an oversized number counts as converted. Otherwise a reader could expect the fallback for it, which would hide the mistake just as 0.0 does.

A test should pin "1e999" to infinity and "-1e999" to minus infinity, and also a one followed by 400 zeros, which overflows without any exponent. On the other side, "1e-999" and a fraction with 400 leading zeros should give 0.0, and so should "0e999". An exponent longer than 64 bits should be tried with both signs. The refusals deserve cases as well: "1__0", "1_.5", "1._5", "1e", "1e_5", ".", "1.2.3" and "+-5". Finally, the host function `_parse_float_env` should return infinity for "1e999" and not the default it was given.

@@ -14,7 +14,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -49,11 +48,76 @@
 // non-ASCII text is where char is signed.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Appends the digits found from `at` on to `out`, moves `at` behind them and returns how many
+// there were. A single underscore between two digits is passed over, so "1_000" gives "1000". Any
+// other underscore ends the run and stays in the text, where the caller refuses it.
+std::size_t take_digits(std::string_view text, std::size_t& at, std::string& out) {
+  std::size_t taken = 0;
+  while (at < text.size()) {
+    // The bound is tested before the next character is read, so an underscore at the end is
+    // refused without reading outside the text.
+    bool between = text[at] == '_' && taken > 0 && at + 1 < text.size() && digit(text[at + 1]);
+    if (between) ++at;
+    if (!digit(text[at])) break;
+    out += text[at++];
+    ++taken;
+  }
+  return taken;
+}
+
+// A number's text without underscores, and whether its value is at least one. The second tells an
+// overflow from an underflow when the number does not fit a double.
+struct NumberText {
+  std::string plain;
+  bool at_least_one = false;
+};
+
+// Reads digits, an optional fraction and an optional exponent, without a sign in front. Nullopt
+// for any other text, non-ASCII digits and inner spaces included.
+std::optional<NumberText> scan_number(std::string_view text) {
+  NumberText number;
+  std::string& plain = number.plain;
+  std::size_t at = 0;
+  auto next_is = [&](std::string_view any) {
+    return at < text.size() && any.find(text[at]) != std::string_view::npos;
+  };
+  std::size_t whole = take_digits(text, at, plain);
+  std::size_t fraction = 0;
+  if (next_is(".")) {
+    plain += text[at++];
+    fraction = take_digits(text, at, plain);
+  }
+  // One side of the point may be empty but not both: "5." and ".5" are numbers, "." is not.
+  if (whole + fraction == 0) return std::nullopt;
+  // Looked up before the exponent is appended, whose digits say nothing about the first one.
+  std::size_t lead = plain.find_first_of("123456789");
+  long long exponent = 0;
+  if (next_is("eE")) {
+    plain += text[at++];
+    std::size_t start = plain.size();
+    if (next_is("+-")) plain += text[at++];
+    if (take_digits(text, at, plain) == 0) return std::nullopt;
+    exponent = detail::parse_int(std::string_view(plain).substr(start),
+                                 detail::IntOverflow::Saturate)
+                   .value_or(0);
+  }
+  // Leftover text, as in "1.2.3" or "1__0", means that the whole is no number.
+  if (at != text.size()) return std::nullopt;
+  if (lead != std::string::npos) {
+    // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.025".
+    long long place = static_cast<long long>(whole) - static_cast<long long>(lead);
+    if (lead < whole) --place;
+    // Compared instead of added, because a saturated exponent leaves no room for a sum.
+    number.at_least_one = exponent >= -place;
+  }
+  return number;
+}
+
 }  // namespace
 
-// Works in stages: trim, take one sign, match the special words, filter the characters into
-// `plain`, then let std::from_chars judge the grammar. The sign is kept apart and put back at the
-// end, because from_chars does not accept a leading plus.
+// Works in stages: trim, take one sign, match the special words, let scan_number judge the
+// grammar, then have std::from_chars convert. The sign is kept apart and put back at the end,
+// because from_chars does not accept a leading plus.
 std::optional<double> try_parse_float(std::string_view text) {
   std::string_view s = host::strip_utf8(text);
   bool negative = false;
@@ -61,9 +125,8 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // A second sign has to be refused here. from_chars takes a leading minus itself, so "+-5" would
-  // otherwise read as -5.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  // A second sign stays in the text. Neither the words below nor scan_number accept one, so "+-5"
+  // is refused.
   if (equals_word(s, "inf") || equals_word(s, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -71,41 +134,17 @@
   // The sign is dropped for this word: "-nan" and "nan" give the same quiet NaN. A range check on
   // the result must therefore cope with NaN.
   if (equals_word(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // Digits, an optional fraction and an optional exponent; single underscores between digits.
-  std::string plain;
-  // Stays false for text such as "." or "e", whose characters all pass the filter below but which
-  // hold no number.
-  bool any_digit = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      // The bounds are tested before the neighbours are read, so an underscore at either end is
-      // refused without reading outside the text. "1_000" passes and becomes "1000"; "1__0" fails
-      // because the first underscore has another underscore beside it.
-      bool between = i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1]);
-      if (!between) return std::nullopt;
-      continue;
-    }
-    if (digit(c)) {
-      any_digit = true;
-    } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      // This also refuses non-ASCII digits and inner spaces. The filter checks characters alone,
-      // not their order, so "1+5" gets past it and is caught after the conversion.
-      return std::nullopt;
-    }
-    plain += c;
-  }
-  if (!any_digit) return std::nullopt;
+  std::optional<NumberText> number = scan_number(s);
+  if (!number) return std::nullopt;
+  const std::string& plain = number->plain;
   double out = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out,
-                                   std::chars_format::general);
-  // from_chars stops at the first character it cannot use and still reports success, so leftover
-  // text has to be detected by position. "1.2.3" stops at the second point and "1e" stops at the
-  // "e"; both are refused.
-  if (end != plain.data() + plain.size()) return std::nullopt;
+  std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), out,
+                                 std::chars_format::general)
+                     .ec;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as the host's float() does.
-    out = std::abs(out) >= 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow reads as infinity and underflow as zero, as the host's float() does. from_chars
+    // reports both with the same code and leaves `out` unmodified, so the text has to decide.
+    out = number->at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -122,7 +161,9 @@
 double parse_float_env(const std::optional<std::string>& value, double fallback) {
   if (!value) return fallback;
   // Unset and unreadable text end in the same fallback, while "inf" and "nan" do convert and are
-  // returned as they are. Range checks are left to the validators.
+  // returned as they are. A number too large for a double converts too: "1e999" gives infinity,
+  // which a range check can refuse, whereas the fallback would hide the mistake. Range checks are
+  // left to the validators.
   return try_parse_float(*value).value_or(fallback);
 }
 
@@ -669,7 +710,8 @@
       [](host::Args& a) -> nb::object {
         std::optional<std::string> v = env_text(a[0]);
         // Calls try_parse_float rather than parse_float_env because the default is a host object,
-        // possibly None, and could not pass through a double parameter.
+        // possibly None, and could not pass through a double parameter. A number too large for a
+        // double counts as converted, so the caller gets infinity and not the default.
         std::optional<double> parsed = v ? try_parse_float(*v) : std::nullopt;
         return parsed ? nb::object(nb::float_(*parsed)) : a[1];
       });
